The silent backend's tests read sound lengths back but hardly check that those lengths decide when a sound ends. A length given with `setDuration` is never played out. The check on measured files accepts `AudioState::Error` anywhere in a wide window, although a stopped or unknown id reports the same state. One check also dereferences the result of `findSound` without testing it for null. Please make these tests prove that a sound finishes by itself exactly when its length runs out, including after a pause or a move with `setCurrentTime`. Headless runs rely on that timing.

The silent backend exists to time sounds: it plays nothing, but ends each one when its length has passed on the engine clock. Its tests should therefore fail whenever a sound ends at the wrong moment or for the wrong reason. Several of the present checks do not, because they treat the length as a number to read back rather than as the thing that ends the sound.

The clearest case is the test of `setDuration`. It sets 0.3 seconds for the placeholder file, starts it and expects `getDuration` to return 0.3. Then it sets 2.0 seconds for the short file, starts that and expects 2.0. No frame is stepped between these calls, so neither sound gets anywhere near its end. The test proves that the backend reports the set length, not that it uses it.

Suppose the backend reported 2.0 for the second start of the short file but still timed it by the 0.5 seconds measured from the content. Under the present lines every expectation holds, because only the reported number is compared. With the new lines, one second passes after the start, and the sound is then expected to be playing still with no end recorded. The faulty backend would already have finished it at 0.5, so the test would fail where it should.

The loop over measured files does step time, but it draws a loose conclusion. It steps to nine tenths of the length, expects `Playing`, steps a little further and expects `AudioState::Error`. For the Ogg Vorbis file of 3 seconds those points are about 2.7 and 3.32 seconds after the start, give or take a frame. A backend that ended the sound at 3.1 seconds would pass, although it reported a length of 3.

The expected state is also ambiguous. `AudioEngine::getState` returns `Error` for ids that are unknown, stopped or finished, so a sound that was wrongly stopped looks the same as one that played out. The record that the backend keeps for each sound can tell these apart: `ending` distinguishes `Finished` from `Stopped`, and `endSeconds` is documented as the exact moment the length ran out. These are the fields to check.

The test of active sounds has a related weakness. It evaluates `silent_->findSound(a)->state` directly, and `findSound` returns null when it has no record of the id. If the record went missing, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. It also settles for `Error`, so it cannot show that the sound finished after its half second.

I want one place that states what a finished sound looks like, so I put a helper in the fixture. `expectFinishedAfter` takes an id and the seconds expected between start and end. It asserts that the record exists, then checks the engine's state, the record's state, the ending and the distance from `startSeconds` to `endSeconds`. A counterpart, `expectStillPlaying`, asserts that the record exists and checks for `Playing`, no ending and a negative end time.

I considered narrowing the window in the loop instead, by stepping to just before and just after the length. That would still resolve only to a frame, about 0.017 seconds, and would depend on how frames add up. Comparing the recorded times avoids this, because a finished sound's end does not depend on the frame that noticed it. The steps then only have to land clearly on each side of the end, which the existing ones already do.

The comparison needs a tolerance, because times counted from the epoch are held in a `double` whose spacing at that size is roughly a quarter of a microsecond. Lengths are `float` and the clock counts whole microseconds. I choose 1e-5 seconds, which leaves room for a few such roundings and is still more than a thousand times shorter than a frame. A backend that recorded the frame instead of the exact moment would almost always be caught.

In the loop I keep the comparison with the expected seconds and its tolerance, but I hold the reported length in a variable before any time passes. The end is then checked against that reported length, not against the value in the table. This matters for the MP3 case, where the table allows 0.05 seconds of difference in the measurement. The question at the end is whether the sound is timed by the length the backend claims, so the looser tolerance has no place there.

For the placeholder I step 0.2 seconds, expect it to be playing, step another 0.2 and expect it to have finished 0.3 after its start. A backend that fell back to `kDefaultDuration`, which is 1.0, would still be playing it then and would fail. For the short file I start one sound before `setDuration` and one after, at the same clock reading. After one second the first must have finished at 0.5 while the second plays on to 2.0. This also makes the comment about the next start something the test verifies.

Pausing is the first case where the end is no longer simply the start plus the length. The new test plays the short file for about 0.3 seconds, pauses it for about one second and resumes it. The pause is longer than the file, so a backend that kept counting would have run out in the meantime. The end is expected at 0.5 seconds plus the measured length of the pause, with the clock read at the pause and at the resume so that frame rounding does not matter.

`setCurrentTime` is the other case. After about 0.2 seconds the sound is moved back to 0.1, which leaves 0.4 seconds to play from that moment. I step 0.35 seconds, which takes it past the end it would have had without the move but not to the new one, so it must still be playing. A further 0.2 seconds finishes it, and the expected end is the time before the move plus 0.4.

No existing check gets weaker: the states compared today are still compared inside the helpers, and the durations are read as before. I rely on the backend timing a sound by the duration in its own record, so that a later `setDuration` leaves a running sound alone. Its declarations suggest this, since `setDuration` keeps its lengths in a separate map, but it is worth confirming in the implementation. Everything else rests on the documented meaning of the record's fields.

@@ -29,6 +29,31 @@
     AudioEngine::end();
     folder_.reset();
     HeadlessTest::TearDown();
+  }
+
+  /// Room for rounding when times since the epoch are subtracted, seconds; far below one frame.
+  static constexpr double kEndTolerance = 1e-5;
+
+  // Expects that the sound played out by itself, `seconds` after it started. The state alone does
+  // not show this, because a stopped or unknown sound is reported as Error too.
+  void expectFinishedAfter(int id, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "audio id " << id);
+    const SilentSoundRecord* record = silent_->findSound(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_EQ(record->state, AudioState::Error);
+    EXPECT_EQ(record->ending, SilentSoundEnd::Finished);
+    EXPECT_NEAR(record->endSeconds - record->startSeconds, seconds, kEndTolerance);
+  }
+
+  // Expects that the sound is playing and that no end has been recorded for it.
+  void expectStillPlaying(int id) {
+    SCOPED_TRACE(::testing::Message() << "audio id " << id);
+    const SilentSoundRecord* record = silent_->findSound(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_EQ(record->ending, SilentSoundEnd::None);
+    EXPECT_LT(record->endSeconds, 0.0);
   }
 
   std::unique_ptr<SoundFolder> folder_;
@@ -102,7 +127,7 @@
   EXPECT_EQ(active[0].state, AudioState::Playing);
   EXPECT_EQ(active[1].audioId, c);
   EXPECT_EQ(active[1].state, AudioState::Paused);
-  EXPECT_EQ(silent_->findSound(a)->state, AudioState::Error);
+  expectFinishedAfter(a, 0.5);
 
   // Only the records of ended sounds are removed. The two that live on keep theirs, so the history
   // shrinks from three entries to two.
@@ -143,13 +168,16 @@
     SCOPED_TRACE(c.file);
     int id = AudioEngine::play2d(c.file);
     ASSERT_GE(id, 0);
-    EXPECT_NEAR(AudioEngine::getDuration(id), c.seconds, c.tolerance);
+    float length = AudioEngine::getDuration(id);
+    EXPECT_NEAR(length, c.seconds, c.tolerance);
     // At nine tenths of the length the sound must still play; the next step takes it past the end.
     // For 0.25 seconds that is 0.225, then 0.295.
     stepSeconds(static_cast<double>(c.seconds) * 0.9);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    expectStillPlaying(id);
     stepSeconds(static_cast<double>(c.seconds) * 0.2 + 0.02);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    // The sound must be timed by the very length that was reported for it, so the tolerance of the
+    // measurement does not apply here.
+    expectFinishedAfter(id, static_cast<double>(length));
   }
 }
 
@@ -161,13 +189,29 @@
   int id = AudioEngine::play2d("sound/placeholder.mp3");
   ASSERT_GE(id, 0);
   EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.3f);
-
-  // Set after the file was measured: the new length applies to the next start.
-  AudioEngine::play2d("sound/short.wav");
+  // The set length is not only reported, it also ends the sound.
+  stepSeconds(0.2);
+  expectStillPlaying(id);
+  stepSeconds(0.2);
+  expectFinishedAfter(id, 0.3);
+
+  // Set after the file was measured: the new length applies to the next start, while the sound
+  // already playing keeps the length it started with.
+  int measured = AudioEngine::play2d("sound/short.wav");
+  ASSERT_GE(measured, 0);
+  EXPECT_FLOAT_EQ(AudioEngine::getDuration(measured), 0.5f);
   silent_->setDuration("sound/short.wav", 2.0f);
+  int stretched = AudioEngine::play2d("sound/short.wav");
+  ASSERT_GE(stretched, 0);
   // The file really lasts 0.5 seconds and was played just before, so 2.0 shows that the set length
   // wins over one already measured.
-  EXPECT_FLOAT_EQ(AudioEngine::getDuration(AudioEngine::play2d("sound/short.wav")), 2.0f);
+  EXPECT_FLOAT_EQ(AudioEngine::getDuration(stretched), 2.0f);
+  // Both started at the same moment, and one second lies between their two ends.
+  stepSeconds(1.0);
+  expectFinishedAfter(measured, 0.5);
+  expectStillPlaying(stretched);
+  stepSeconds(1.1);
+  expectFinishedAfter(stretched, 2.0);
 
   // The file must still exist.
   silent_->setDuration("sound/absent.mp3", 1.0f);
@@ -175,5 +219,38 @@
   EXPECT_TRUE(logContains("sound/absent.mp3"));
 }
 
+TEST_F(SilentAudioBackendTest, APauseDelaysTheEndByItsOwnLength) {
+  int id = AudioEngine::play2d("sound/short.wav");
+  ASSERT_GE(id, 0);
+  stepSeconds(0.3);
+  double pausedAt = clock().nowSeconds();
+  AudioEngine::pause(id);
+  // The pause is longer than the whole file, so a sound that kept counting would end in it.
+  stepSeconds(1.0);
+  EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+  double pauseLength = clock().nowSeconds() - pausedAt;
+  AudioEngine::resume(id);
+  // About 0.4 of the 0.5 seconds have been played after this step.
+  stepSeconds(0.1);
+  expectStillPlaying(id);
+  stepSeconds(0.2);
+  expectFinishedAfter(id, 0.5 + pauseLength);
+}
+
+TEST_F(SilentAudioBackendTest, MovingASoundMovesItsEnd) {
+  double startedAt = clock().nowSeconds();
+  int id = AudioEngine::play2d("sound/short.wav");
+  ASSERT_GE(id, 0);
+  stepSeconds(0.2);
+  // Back to 0.1, which leaves 0.4 seconds to play from here.
+  double playedBefore = clock().nowSeconds() - startedAt;
+  ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.1f));
+  // Past the end the sound would have had without the move, but short of the new one.
+  stepSeconds(0.35);
+  expectStillPlaying(id);
+  stepSeconds(0.2);
+  expectFinishedAfter(id, playedBefore + 0.4);
+}
+
 }  // namespace
 }  // namespace engine
